The label size and scale test for the block creator judges a refusal by the command line text and the saved preferences. A refused Start that still drew something, or damaged the picked boundary, would pass. The accepted case would also pass if the new space had no labels at all. The test should confirm that a refusal leaves model space and the boundary as they were, and that an accepted space really has labels. It should also cover one box at its largest value while the other is too large, and both too large together.

For each row, the loop types a size and a scale, presses Start and then looks at two things: whether the command line says "Block Created Successfully", and whether the preferences hold the expected pair of values. The drawing itself is opened only when `c.made` is true. For a refused row, nothing looks at model space.

That leaves a gap in the rows that matter most here. Take size 1000001 with scale 0.8. Today the row passes if the success message is absent and the preferences read 250.00 and 0.80. If the creator inserted a block without its message, or erased the rectangle before noticing the bad size, the row would still pass. With the new check, the first fault adds an id to model space and the second takes one away, so either one fails the comparison with the list taken before the dialog opened.

I compare the whole list of live entities rather than only asking for the last insert. A half-finished space could leave a text, a hatch or an outline behind without any block reference, and a check on inserts alone would miss it. The list has to be taken after `addRectangle`, because the rectangle is the row's own preparation and not something the creator made. It also has to be taken anew in each row, because every row adds another rectangle to the same drawing.

Matching ids do not prove that an entity is unchanged, so the boundary gets a check of its own. It is opened for read, must still belong to model space and must still enclose 4000 by 3000, which is 12000000. I open it as an `AcDbCurve`, because `blockId` and `getArea` are all the check needs and it then does not depend on which kind of polyline the host draws. An erased boundary already drops out of the list, and I expect opening it to fail as well. Moving a vertex would normally show up in the area, although moving the whole rectangle would not. I accept that limit, since a stray move is a much less likely side effect of a refusal than an erase or a change of owner.

The accepted row has a quieter weakness. It walks `attributeIds()` and expects a height of 1000000.0 and a width factor of 100.0 on each attribute, but a reference without attributes never enters that loop and passes. Counting the labels and requiring more than zero closes this. I do not fix an exact number, because how many labels a space carries is not what this test is about. I also expect the live entities to differ from the earlier list, so the success message has to be matched by a change in the drawing.

The existing rows put only one box out of range at a time, and the other box always holds a modest value. They already suggest that each box is judged by itself: 300 with scale 100.5 saves 300.00 and keeps 1.00, while 1000001 with 0.8 keeps 250.00 and saves 0.80. The new rows carry that to the limits. Size 1000000 with scale 100.5 should save 1000000.00 and keep 1.00, size 1000001 with scale 100 should keep 250.00 and save 100.00, and 1000001 with 100.5 should keep both 250.00 and 1.00.

The new rows go before the accepted one on purpose. The check on `said()` looks for the success text anywhere in what it returns, and that text may well accumulate across rows, so a refused row placed after an accepted one could find an old message. The trace text is built from the saved values, and the three new pairs differ from each other and from the neighbouring rows, so a failure still identifies its row.

The two lookups become helpers on the fixture, which keeps the loop short. `expectBoundaryKept` returns void so that it can use `ASSERT_EQ` and stop before touching a null pointer. Both helpers close what they open, so the next row and the dialog's own closing meet no object left open by the test.

@@ -32,6 +32,28 @@
         model->close();
         return last;
     }
+
+    // The entities of model space that are not erased.
+    std::vector<AcDbObjectId> drawn() const {
+        std::vector<AcDbObjectId> ids;
+        AcDbBlockTableRecord* model = nullptr;
+        EXPECT_EQ(acdbOpenObject(model, db()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+        for (const AcDbObjectId& id : model->entityIds())
+            if (!id.isErased()) ids.push_back(id);
+        model->close();
+        return ids;
+    }
+
+    // The boundary still lies in model space and encloses the area it was drawn with.
+    void expectBoundaryKept(AcDbObjectId boundary, double area) const {
+        AcDbCurve* outline = nullptr;
+        ASSERT_EQ(acdbOpenObject(outline, boundary, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(outline->blockId(), db()->modelSpaceId());
+        double enclosed = 0;
+        EXPECT_EQ(outline->getArea(enclosed), Acad::eOk);
+        EXPECT_DOUBLE_EQ(enclosed, area);
+        outline->close();
+    }
 };
 
 // A size or scale too large to draw is refused at Start, nothing made and the preferences keeping the
@@ -47,12 +69,17 @@
         {L"300", L"99999999999999999999999999999", false, "300.00", "1.00"},
         {L"300", L"100.5", false, "300.00", "1.00"},
         {L"1000001", L"0.8", false, "250.00", "0.80"},
+        // Each box is judged by itself: the largest value of one is saved though the other is refused.
+        {L"1000000", L"100.5", false, "1000000.00", "1.00"},
+        {L"1000001", L"100", false, "250.00", "100.00"},
+        {L"1000001", L"100.5", false, "250.00", "1.00"},
         {L"1000000", L"100", true, "1000000.00", "100.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.savedSize) + " " + c.savedScale);
         writePrefs(kelmo_test::defaultPrefsFile);
         AcDbObjectId boundary = host->addRectangle(0, 0, 4000, 3000);
+        const std::vector<AcDbObjectId> before = drawn();
         auto* creator = new CPresBlockCreation(nullptr);
         creator->setHostDirectory(L"C:\\CadHost");
         creator->setAcadWindow(AfxGetMainWnd());
@@ -65,6 +92,8 @@
         ed::input().clear();
         EXPECT_EQ(has(said(), L"Block Created Successfully"), c.made) << said();
         if (c.made) {
+            EXPECT_NE(drawn(), before);
+            size_t labels = 0;
             AcDbBlockReference* reference = nullptr;
             ASSERT_EQ(acdbOpenObject(reference, lastInsert(), AcDb::kForRead), Acad::eOk);
             for (const AcDbObjectId& id : reference->attributeIds()) {
@@ -73,8 +102,14 @@
                 EXPECT_EQ(text->height(), 1000000.0);
                 EXPECT_EQ(text->widthFactor(), 100.0);
                 text->close();
+                ++labels;
             }
+            EXPECT_GT(labels, 0u); // else no size or scale was looked at
             reference->close();
+        } else {
+            // Nothing made, and nothing taken away.
+            EXPECT_EQ(drawn(), before);
+            expectBoundaryKept(boundary, 4000.0 * 3000.0);
         }
         EXPECT_EQ(readPrefs(), with(with(kelmo_test::defaultPrefsFile, "250.00", c.savedSize), "textScale\r\n1.00",
                                     std::string("textScale\r\n") + c.savedScale));
